The frame test for off-screen rendering hardly looks at the picture it gets. It checks the byte count and two bytes of the first pixel, so a picture wrong everywhere else would pass. It also takes only one picture, with rows that happen to be a multiple of four bytes, and never asks for an impossible size. Snapshots and printing probably depend on this path. Please have the test check the whole picture and its stated size, take a second picture of another shape, try a zero width, and confirm which target the view draws into at each stage.

The off-screen part of ViewDrawsWithACompatibilityContextAndSwitchesOffScreen begins a 64 x 48 picture, clears it to red and reads it back. It then asserts that picture.rgb holds 64 * 48 * 3 bytes, and that rgb[0] is 255 and rgb[1] is 0. That is two bytes of 9216. The blue byte of the first pixel is not compared, the other 3071 pixels are not compared, and the width and height that RenderedPicture carries are not compared either.

Suppose the first pixel comes back red and every other pixel comes back white. The present checks accept that picture, because the byte count is right and rgb[0] and rgb[1] have the expected values. With a count of the pixels that differ from 0xFF0000, the same picture gives 3071 where the test expects 0. A uniformly magenta picture also passes the picture checks today, since its red byte is 255 and its green byte is 0; the count for it is 3072.

The size of the picture hides a second weakness. A row of 64 RGB pixels takes 192 bytes, which is a multiple of four, so OpenGL's default four-byte row alignment adds no padding to it. A row of 33 pixels takes 99 bytes. If the reading code left that alignment in place, each row would take 100 bytes and the second row would start one byte late, so its pixels would no longer read as the clear colour. I therefore take a second picture of 33 x 50, whose expected length is 4950 bytes, and clear it to blue so that nothing left over from the red picture can pass for it. Its height is greater than its width, so exchanged dimensions would show up as well.

I keep the 64 x 48 picture instead of changing its size, because its checks are still useful and a second round shows something more: after returning to the window, the view can go off screen again. I place this round after the wait for the red window, so that the existing on-screen check keeps its meaning. The second picture only has to set clearColour[0] to 0 and clearColour[2] to 1, because clearColour[1] is still 0 from the first one.

The switch itself is only checked indirectly today, through MakeCurrent and the colour that the window shows later. CGLRenderer documents Target() as the window's area, or the off-screen framebuffer between BeginOffscreen and EndOffscreen. I remember the target before the first picture, expect a different one of 64 x 48 while the picture is being drawn, and expect the remembered pointer again after each EndOffscreen. I compare pointers and not the window target's size with w and h, because the pointer states the return directly and does not depend on how the toolkit measures the area.

The refused case also belongs here. BeginOffscreen is documented to return false when the off-screen context cannot be made, leaving the window's context in use, and GLOffscreen refuses a size that is not positive. A width of 0 is the simplest such request. I try it before the first real picture, so the rest of the test also shows that a refusal does not spoil the next picture or the window. I do not assert any error text, because the documentation of BeginOffscreen does not promise one.

The pixel comparison goes into a small helper, since both pictures need it. It counts the differing pixels, so a failure says whether one pixel or the whole picture is wrong. I make it exact, unlike Near, because the clear colours are made of 0 and 1 only and become 0 and 255 without rounding. An empty picture would give a count of 0, which is why the byte count stays asserted before the helper is used.

I considered checking the row order too, but a uniform clear cannot show it. Doing so would need direct OpenGL drawing in the test, or assumptions about where the overlays land in a small picture, so I leave it out. The file's opening comment gains a few words about picture sizes. Only this test changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The frame on screen: its view has a compatibility OpenGL context, paints the
 // background and the bitmap-font prompt, and can switch to another off-screen
-// context and back; it draws a frame only when invalidated, not for each
-// redraw of the window around it.
+// context and back, for pictures of the sizes asked for; it draws a frame only
+// when invalidated, not for each redraw of the window around it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +22,18 @@
         if (std::abs(x - y) > tolerance) return false;
     }
     return true;
+}
+
+// How many pixels of the picture are not exactly rgb (0xRRGGBB).
+int OtherPixels(const tessaro::RenderedPicture& picture, uint32_t rgb)
+{
+    int others = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const uint32_t pixel = (uint32_t(picture.rgb[i]) << 16) | (uint32_t(picture.rgb[i + 1]) << 8) |
+                               uint32_t(picture.rgb[i + 2]);
+        others += pixel == rgb ? 0 : 1;
+    }
+    return others;
 }
 
 // The pixel of the frame's client area at (x, y) as shown.
@@ -61,8 +73,17 @@
         for (int x = 2; x < 160; x += 1) ink += ClientPixel(frame, x, y) == 0 ? 1 : 0;
     EXPECT_GT(ink, 50);
 
+    // A picture without area is refused, and the view stays on its window.
+    plat::GLTarget* const onScreen = view.Target();
+    EXPECT_FALSE(view.BeginOffscreen(0, 48));
+    EXPECT_EQ(view.Target(), onScreen);
+    EXPECT_TRUE(view.MakeCurrent());
+
     // Off screen and back to the window.
     ASSERT_TRUE(view.BeginOffscreen(64, 48)) << view.Error();
+    EXPECT_NE(view.Target(), onScreen);
+    EXPECT_EQ(view.Target()->Width(), 64);
+    EXPECT_EQ(view.Target()->Height(), 48);
     view.clearColour[0] = 1;
     view.clearColour[1] = 0;
     view.clearColour[2] = 0;
@@ -71,11 +92,28 @@
     ASSERT_EQ(picture.rgb.size(), 64u * 48u * 3u);
     EXPECT_EQ(picture.rgb[0], 255);
     EXPECT_EQ(picture.rgb[1], 0);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    EXPECT_EQ(OtherPixels(picture, 0xFF0000), 0);
+    EXPECT_EQ(view.Target(), onScreen);
     EXPECT_TRUE(view.MakeCurrent());
     EXPECT_TRUE(plat::CurrentContextIsCompatible());
     plat::InvalidateWindow(frame.Window());
     ASSERT_TRUE(guitest::WaitUntil([&] { return Near(ClientPixel(frame, w / 2, h / 2), 0xFF0000); }, 8000))
         << std::hex << ClientPixel(frame, w / 2, h / 2);
+
+    // A second picture, higher than wide, its rows (99 bytes) no multiple of
+    // four bytes: it has its own size and colour.
+    ASSERT_TRUE(view.BeginOffscreen(33, 50)) << view.Error();
+    view.clearColour[0] = 0;
+    view.clearColour[2] = 1;
+    view.ClearBuffers();
+    const tessaro::RenderedPicture second = view.EndOffscreen();
+    EXPECT_EQ(second.width, 33);
+    EXPECT_EQ(second.height, 50);
+    ASSERT_EQ(second.rgb.size(), 33u * 50u * 3u);
+    EXPECT_EQ(OtherPixels(second, 0x0000FF), 0);
+    EXPECT_EQ(view.Target(), onScreen);
 }
 
 TEST(TessaroFrame, ViewDrawsAFrameOnlyWhenInvalidated)
